The tests for the component-list window cover only part of its function-key bar. The one button click they make is on 終了, where nothing should happen, so a bar whose buttons never closed the window would still pass. Nothing tries F2 to F12 or their buttons, F1 pressed from an entry box or the grid, or closing again after reopening. The button groups are measured at a single width.

Please cover these cases with real keys and clicks, including a click while Shift or Ctrl blanks the captions. Program behaviour and existing checks must stay as they are.

The bar can be worked in two ways, by key and by mouse, and the tests treat them very unequally. The key route is pinned in both directions: F1 closes the window under 閉じる and does nothing under an empty caption. The mouse route is pinned in one direction only. The quit-caption test clicks `FnButton(1)` while it reads 終了 and expects `ModalResult()` to stay `mrNone`.

That single negative check is weak by itself. If the click handler were never connected, the click would still leave `mrNone` and the test would pass. What gives it meaning is a counterpart in which the same button, after a key event has set its caption to 閉じる, does close the window. The quit-caption test's name already promises this with the words "until a key is pressed", so I am relying on behaviour the suite claims but does not check.

I make the counterpart a test of its own that runs the window twice on the same form. In each run it sends Shift to set the captions and then clicks F1's button. Under the present lines a dead click handler gives `mrNone` and a pass. Under the new lines the same handler makes `RunModal` return false, and `EXPECT_TRUE` fails with the number of the run.

The second run matters because `ShowModal` hides the form and keeps it, so state can leak from one run into the next. The held-F1 test already guards against one such leak, a button left down, but it ignores what its second `RunModal` returns. I let that second run finish with Shift and F1 and require it to close. A button that looks released but no longer answers its key would then be caught.

Within `RunModal` I also expect `form->Visible()` to be false once `ShowModal` returns. The form contract says a modal form ends hidden, and `ShowModal` refuses a visible form, so any test with two runs depends on this. Checking it in the helper gives a clear failure at the right place, where otherwise an exception would come from the next run.

F2 to F12 are the next gap. `UnDemo.h` describes F1 as the window's only working key, yet the F1 test only reads the other captions and never presses those keys. I loop `n` from 2 to 12, press the key, check `mrNone`, click the matching button and check `mrNone` again. For `n` equal to 5 that means F5 and then `FnButton(5)`. The run ends with F1, which must still close the window, so the loop cannot pass merely because the bar has stopped listening.

That loop starts from `SEdit1` with an amount typed into it. I prefer this to whatever control has the focus at first, because a grid or a combo box may give some function keys a meaning of its own, whereas a plain entry box probably ignores them. The existing typed-values test also shows that `SEdit1` gives up the focus once it holds 12345, so clicking the bar afterwards should raise no entry error.

The order of steps matters in the Shift and Ctrl test. I want a click on F1's button while the captions are blank, and it has to come straight after the caption check. `KeyClick` with modifiers probably goes through QTest, which may release the modifier as part of the click. After that, the caption could already be back to 閉じる, and a click would rightly close the window. Placed before the F1 key click, the mouse click meets a button that has just been checked to be empty.

Focus is a separate question from captions. F1 has to reach the form from inside a control, and the current F1 test never says which control holds the focus. I add a short test that types 12345 into `SEdit1`, confirms that this box is the active control and then presses F1. I also let the typed-values run end with F1 from the grid, which is already its last stop. No extra Shift is needed in either case, since the typed characters are themselves key events.

For resizing, the present test sets a client width of 900 and compares the two gaps. One width cannot tell a layout that follows the width from one that happens to fit 900. I repeat the checks at 900 and 1000 and keep the same lower bound, with the actual client width in place of the literal. If a button were 60 pixels wide, the bound would be 89 at 900 and 139 at 1000, so a gap that stayed near 90 would fail at the second width.

The comment there speaks of three groups of four, but the checks look only after the fourth and eighth buttons. I also require the space after every other button to be smaller than the gap. I do not require it to be zero, because the existing bound allows a pixel of rounding and I have no firm ground for an exact value. A strict comparison is enough to show where the groups begin and end.

A second resize test goes from 900 to 1000 and back to 900 and compares the left edges of all twelve buttons. The edges must differ at 1000 and match again at 900. This would catch a layout that moves buttons by an increment and drifts, which two separate measurements of growing widths would miss. It assumes that the positions depend on the width alone, which recentring implies.

Several of these tests need the same few checks, so I put them in the fixture: the captions with a given text on F1 and nothing on the rest, no button down, the key for a number, the left edges and the space after a button. The caption helper also sharpens the Shift and Ctrl test, because after the modifier is released it checks all twelve captions where only the first is read today. The space helper keeps using the width of F1's button, so the gap is computed exactly as before.

There are things I leave unasserted on purpose. I do not check the captions of F2 to F12 before the first key event, nor F1's caption at the start of a second run, because the tests establish neither. The quit-caption test does gain a check that the click leaves 終了 in place, since a click is no key event. `std::function` is already used by `RunModal`, so I include `<functional>` directly together with `<vector>`, and the opening comment should state the wider scope.

@@ -1,5 +1,6 @@
 // The component-list window: its codes read back by zbar from the window,
-// its function-key bar driven by real keys and clicks inside its modal run.
+// its function-key bar driven by real keys and clicks inside its modal run:
+// every key and every button, from a box too, and again in a later run.
 #include "UnDemo.h"
 
 #include "CBarCode.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,36 @@
             if (!closedByDrive) form->SetModalResult(mrCancel);
         });
         form->ShowModal();
+        EXPECT_FALSE(form->Visible());  // hidden, ready for another run
         return closedByDrive;
     }
 
     QString Caption(Integer n) const { return form->FnButton(n)->Caption(); }
+
+    // What a key event leaves on the bar: first on F1's button, nothing on
+    // the others.
+    void ExpectCaptions(const char* first) const {
+        EXPECT_EQ(Caption(1), first);
+        for (Integer n = 2; n <= 12; ++n) EXPECT_EQ(Caption(n), "") << n;
+    }
+
+    void ExpectNoButtonDown() const {
+        for (Integer n = 1; n <= 12; ++n) EXPECT_FALSE(form->FnButton(n)->Down()) << n;
+    }
+
+    static Qt::Key FnKey(Integer n) { return Qt::Key(Qt::Key_F1 + n - 1); }
+
+    // The left edges of the twelve buttons, F1's first.
+    std::vector<Integer> ButtonLefts() const {
+        std::vector<Integer> lefts;
+        for (Integer n = 1; n <= 12; ++n) lefts.push_back(form->FnButton(n)->Left());
+        return lefts;
+    }
+
+    // The space between button n and the next one.
+    Integer SpaceAfter(Integer n) const {
+        return form->FnButton(n + 1)->Left() - form->FnButton(n)->Left() - form->FnButton(1)->Width();
+    }
 
     std::unique_ptr<TFrmDemo> form;
 };
@@ -81,6 +110,7 @@
     EXPECT_EQ(Caption(1), "終了");
     const bool closed = RunModal([&] {
         ClickControl(form->FnButton(1));
+        EXPECT_EQ(Caption(1), "終了");  // a click is no key event
         EXPECT_EQ(form->ModalResult(), mrNone);
     });
     EXPECT_FALSE(closed);
@@ -89,10 +119,34 @@
 TEST_F(ComponentListWindow, F1Closes) {
     EXPECT_TRUE(RunModal([&] {
         KeyClick(form.get(), Qt::Key_Shift);  // any key event sets the captions
-        EXPECT_EQ(Caption(1), "閉じる");
-        for (Integer n = 2; n <= 12; ++n) EXPECT_EQ(Caption(n), "") << n;
+        ExpectCaptions("閉じる");
         EXPECT_EQ(form->FnButton(12)->Guide(), "F12");
         KeyClick(form.get(), Qt::Key_F1);
+    }));
+}
+
+TEST_F(ComponentListWindow, ClickingTheClosingCaptionClosesInEveryRun) {
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(RunModal([&] {
+            ExpectNoButtonDown();
+            KeyClick(form.get(), Qt::Key_Shift);
+            ClickControl(form->FnButton(1));
+        })) << run;
+    }
+}
+
+TEST_F(ComponentListWindow, TheOtherKeysAndButtonsDoNothing) {
+    EXPECT_TRUE(RunModal([&] {
+        ClickControl(form->SEdit1);
+        KeyClicks(form.get(), QStringLiteral("12345"));
+        for (Integer n = 2; n <= 12; ++n) {
+            KeyClick(form.get(), FnKey(n));
+            EXPECT_EQ(form->ModalResult(), mrNone) << n;
+            ClickControl(form->FnButton(n));
+            EXPECT_EQ(form->ModalResult(), mrNone) << n;
+        }
+        ExpectCaptions("閉じる");
+        KeyClick(form.get(), FnKey(1));  // the bar still listens
     }));
 }
 
@@ -101,11 +155,13 @@
         const Qt::KeyboardModifiers mods = modifier == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
         const bool closed = RunModal([&] {
             KeyPress(form.get(), modifier, mods);
-            for (Integer n = 1; n <= 12; ++n) EXPECT_EQ(Caption(n), "") << n;
+            ExpectCaptions("");
+            ClickControl(form->FnButton(1));
+            EXPECT_EQ(form->ModalResult(), mrNone);
             KeyClick(form.get(), Qt::Key_F1, mods);
             EXPECT_EQ(form->ModalResult(), mrNone);
             KeyRelease(form.get(), modifier);
-            EXPECT_EQ(Caption(1), "閉じる");
+            ExpectCaptions("閉じる");
         });
         EXPECT_FALSE(closed);
     }
@@ -120,15 +176,17 @@
     TForm other(nullptr);
     ShowActive(&other);
     KeyRelease(&other, Qt::Key_F1);
-    RunModal([&] {
-        for (Integer n = 1; n <= 12; ++n) EXPECT_FALSE(form->FnButton(n)->Down()) << n;
-    });
+    EXPECT_TRUE(RunModal([&] {
+        ExpectNoButtonDown();
+        KeyClick(form.get(), Qt::Key_Shift);
+        KeyClick(form.get(), Qt::Key_F1);
+    }));
 }
 
 // A user types an amount and a date and goes on to the grid: every
 // box lets the focus go once its value is sound.
 TEST_F(ComponentListWindow, TypedValuesLetTheFocusMoveOn) {
-    RunModal([&] {
+    EXPECT_TRUE(RunModal([&] {
         ClickControl(form->SEdit1);
         KeyClicks(form.get(), QStringLiteral("12345"));
         ClickControl(form->SEdit2);
@@ -138,18 +196,46 @@
         ClickControl(form->SDBGrid1);
         EXPECT_EQ(form->SEdit2->ErrorType(), erNone);
         EXPECT_EQ(form->ActiveControl(), form->SDBGrid1);
-    });
+        KeyClick(form.get(), Qt::Key_F1);  // the typed keys set the captions
+    }));
+}
+
+TEST_F(ComponentListWindow, F1ClosesWhileAnAmountIsBeingTyped) {
+    EXPECT_TRUE(RunModal([&] {
+        ClickControl(form->SEdit1);
+        KeyClicks(form.get(), QStringLiteral("12345"));
+        EXPECT_EQ(form->ActiveControl(), form->SEdit1);
+        KeyClick(form.get(), Qt::Key_F1);
+    }));
 }
 
 TEST_F(ComponentListWindow, ResizingRecentresTheButtonGroups) {
     ShowActive(form.get());
     const Integer width = form->FnButton(1)->Width();
+    for (Integer clientWidth : {900, 1000}) {
+        SCOPED_TRACE(clientWidth);
+        form->SetClientWidth(clientWidth);
+        EXPECT_EQ(form->FnButton(1)->Width(), width);
+        // Three groups of four, the spare width shared by the two gaps.
+        const Integer gap = SpaceAfter(4);
+        EXPECT_EQ(SpaceAfter(8), gap);
+        EXPECT_GE(gap, (clientWidth - 12 * width) / 2 - 1);
+        for (Integer n = 1; n < 12; ++n) {
+            if (n % 4 != 0) {
+                EXPECT_LT(SpaceAfter(n), gap) << n;
+            }
+        }
+    }
+}
+
+TEST_F(ComponentListWindow, ResizingBackPutsTheButtonsWhereTheyWere) {
+    ShowActive(form.get());
     form->SetClientWidth(900);
-    EXPECT_EQ(form->FnButton(1)->Width(), width);
-    // Three groups of four, the spare width shared by the two gaps.
-    const Integer gap = form->FnButton(5)->Left() - form->FnButton(4)->Left() - width;
-    EXPECT_EQ(form->FnButton(9)->Left() - form->FnButton(8)->Left() - width, gap);
-    EXPECT_GE(gap, (900 - 12 * width) / 2 - 1);
+    const std::vector<Integer> lefts = ButtonLefts();
+    form->SetClientWidth(1000);
+    EXPECT_NE(ButtonLefts(), lefts);
+    form->SetClientWidth(900);
+    EXPECT_EQ(ButtonLefts(), lefts);
 }
 
 }  // namespace
